The random-formula enclosure test states the sizes of its centre and half-width tables a second time as bare numbers, and it spells out the same draw for x and again for y. A value appended to either table would silently never be drawn. Make the table contents the only thing to maintain and describe the draw once, while the seed keeps giving exactly the same boxes.

HoldsEveryValueOfRandomFormulas builds each box from two tables, centres and halves. It draws an index with gen.pick(12) for the first and gen.pick(10) for the second, once for x and once more for y. The literals 12 and 10 are the current lengths of the tables, so today the draws are correct. The weakness is that nothing ties the numbers to the tables, and each number occurs twice.

The failure would be quiet. pick(n) returns a value from 0 to n - 1, so a thirteenth centre would sit at index 12 and pick(12) would never reach it. The test would stay green while the new value went untested. Removing a centre is worse, because index 11 would then read past the end of the array. Someone who corrected the number for x but missed the one for y would get boxes whose two sides draw from different parts of the table.

I let the array type supply the length. A small template, pickFrom, takes the table by reference and passes its deduced size N to pick, much as the tests already pass vars as a reference to an array. On top of it, randomSide owns both tables and returns a Side with a centre and a half-width, so the loop asks for one side per axis. Calling std::size at each draw would also remove the literals, but the x and y draws would still be written out twice. I considered having the helper return finished lower and upper ends, but the special cases differ by axis: b == 1 makes x start at its centre, and b == 2 makes y end at its centre. Those conditions read best next to the Box they shape, so they stay in the loop.

The order of draws needs care. The same generator, seeded with 2024, also produces the formula text through gen.varying, so an extra draw would change the later formulas and boxes, and a swapped draw would change the boxes. The present order is centre then half-width for x, followed by the same for y. Initialisers inside braces are evaluated from left to right, so returning the two draws in a braced list keeps that order, and x is drawn in its own statement before y. A comment on randomSide records why this matters.

For example, take b == 1 with index 0 for the x centre and index 7 for the x half-width. Those entries are 0 and 3, so x runs from 0 to 3 both before and after. With b == 0 the same draws give -3 to 3 in both versions. The table values and the arithmetic on them do not change, and expectHeld receives the same box and variables. No new case is needed, because the existing test still exercises the whole path.

@@ -100,12 +100,28 @@
   }
 }
 
+// A random entry of a table.
+template <std::size_t N> double pickFrom(FormulaGenerator& gen, const double (&table)[N]) {
+  return table[gen.pick(static_cast<int>(N))];
+}
+
+// One side of a random box: its centre and half its width.
+struct Side {
+  double centre, half;
+};
+
+// Draws the centre, then the half: the formulas come from the same generator, so
+// the order of the draws decides what a seed gives.
+Side randomSide(FormulaGenerator& gen) {
+  const double centres[] = {
+      0, 1, -1, 0.5, 1.5707963267948966, 3.141592653589793, -2.5, 2, 10, 2147483648.0, 1e10, -30};
+  const double halves[] = {0, 1e-12, 1e-6, 0.001, 0.05, 0.5, 1, 3, 10, 100};
+  return {pickFrom(gen, centres), pickFrom(gen, halves)};
+}
+
 TEST(Enclosure, HoldsEveryValueOfRandomFormulas) {
   FormulaGenerator gen(2024);
   std::mt19937_64 rng(11);
-  const double centres[] = {
-      0, 1, -1, 0.5, 1.5707963267948966, 3.141592653589793, -2.5, 2, 10, 2147483648.0, 1e10, -30};
-  const double halves[] = {0, 1e-12, 1e-6, 0.001, 0.05, 0.5, 1, 3, 10, 100};
   for (int f = 0; f < 600; ++f) {
     const std::string formula = gen.varying(1 + f % 6);
     CProgram p;
@@ -113,10 +129,11 @@
       continue;
     }
     for (int b = 0; b < 5; ++b) {
-      const double cx = centres[gen.pick(12)], hx = halves[gen.pick(10)];
-      const double cy = centres[gen.pick(12)], hy = halves[gen.pick(10)];
+      const Side x = randomSide(gen);
+      const Side y = randomSide(gen);
       // Some boxes start or end exactly at their centre (zero, a whole number).
-      const Box box{cx - (b == 1 ? 0 : hx), cx + hx, cy - hy, cy + (b == 2 ? 0 : hy)};
+      const Box box{x.centre - (b == 1 ? 0 : x.half), x.centre + x.half, y.centre - y.half,
+                    y.centre + (b == 2 ? 0 : y.half)};
       expectHeld(p, box, {1.0, 0.5, -2.0, 0.0}, rng);
       if (HasFatalFailure()) {
         return;
